When one of the start-up window tests fails, its window goes away with the virtual display, and only the message of the failed check remains. A person cannot see what stood on the screen, which is what these tests are about. When the environment variable `CITYBUS_TEST_PICTURES` names a folder, a game in which a check failed should leave there a PNG of its window as it stands when the game ends, and the path should be printed. Where one test plays several games, their pictures must stay apart. Without the variable, nothing should change.

The tests in this file judge a window that nobody watches. `drawn` and its neighbours ask the interface what it placed, clicks go through the virtual display, and a failed check leaves a line of text. "the second press went on to" plus a button path says which rule broke, but not whether a panel was late, misplaced or missing. One look at the window would often settle that, and today the window is gone by the time anybody reads the message.

The two tests that loop over a table of cases make this worse. At the end of each case they call `front.reset()` and `engine.reset()`, so the window of a failed case is destroyed while the test is still running. Anything that acts only at the end of the test would find the window of the last case at best, and after a complete loop no window at all.

So there are two moments at which a game ends: the end of a loop's case and the end of the test. I want the same step at both. `endGame` takes over the two resets in the loops and looks for failures before them, and a `TearDown` in `StartWindow` does the same look for whatever game is still up. `GameWindow` declares only `SetUp`, so overriding `TearDown` here displaces nothing of its own.

A fatal check inside a loop returns from the test body before `endGame` is reached. The window is then still held by the fixture when `TearDown` runs, so that path is covered without a further call. For a fatal check this is also the best picture available, because no game frame has run between the failure and the capture. After a failed `EXPECT` the test goes on, so the picture shows the end of that game rather than the instant of the check.

The obvious condition is gtest's `HasFailure()`, but it speaks for the whole test. In a loop, one bad case would make every later good case leave a picture too, and the reader would have to work out which one matters. I count the failed parts of the current test result instead and remember the count at the end of each game. If the first case fails two checks, the count goes from 0 to 2 and a picture is due. If the second case passes, the count is still 2, which is not greater than the remembered 2, and nothing is written.

File names need the test and the game. Take the day-card test with a failure only in its second case, day 5. Under the present lines the trace names the day, the two resets run, and nothing else is left. Under the new lines the folder receives `ADoubleClickOnALaterDaysCardPressesNoMainScreenButton-2.png`, because `game_` starts at 1 and `endGame` raises it after each case. A test with a single game gets the suffix `-1`, so the naming has one rule.

For the picture itself, `shot()` is close to what I need: it asks for a capture, runs one frame and returns what the front end holds. However, a frame whose scene has not started is not drawn, and the capture then waits for the next drawn one. In that case `shot()` could hand back an older picture or null. That matters here, since a failure can well fall on a scene change.

`keepPicture` therefore holds on to the previous capture and runs frames until `captured()` is a different object, for at most ten frames. The front end keeps back at most four frames of a new scene before it draws anyway, so ten leaves room. If no new picture comes, the function returns an empty string and the message says that none could be kept. An old picture passed off as the current one would mislead more than having none.

I choose PNG because anyone can open it, and because libpng is already used by the support header that makes the test pictures. Its simplified write call needs only a filled `png_image` and the pixel rows, which is far shorter than the row-by-row interface. I drop the alpha channel on purpose: whatever blending leaves in the frame's alpha would make parts of the picture look transparent in a viewer, although the window showed them solid. For the 640 by 360 window that means 691,200 bytes of RGB handed to libpng.

`writePicture` reads its pixels through the existing `at`, so the picture and the colour checks agree on how a pixel is found. The width comes from the texture, as `at` already takes it. The height comes from the front end's window, which reports its drawable size in pixels, and the capture is probably read at that same size.

The feature must never turn a passing test into a failing one, or add a second failure to a failing one. Without the variable, or with an empty value, `keepPictureOnFailure` returns before it touches the window. Skipped tests have no `front` and return there as well. The folder is created through the overload of `create_directories` that takes an error code, so a path that cannot be made does not throw. The write then fails, and a line on standard error says so. The extra frames run only after a failure, in a game that is about to be destroyed.

I considered a gtest event listener, which would hear of each failed part at the moment it happens. It would have to reach the fixture's window from outside and run frames in the middle of a check, perhaps while a test holds rectangles it has just measured. The front end also has a `screenshot` option, but it writes the last frame of a run that ends by itself, and these tests drive `frame()` themselves. Doing it in the fixture keeps the behaviour with the tests that need it.

A test should pin what can be checked without failing on purpose. The new one brings up the consent screen, calls `keepPicture` directly on a folder that does not exist yet, and reads the file back with libpng. It expects 640 by 360 pixels and not one that differs from the captured frame. It also expects the red value near the top of the Accept button to be above 180, the same bound the consent test uses, so a black picture cannot pass.

The same test then ends that game, starts a second one and asks for its picture straight after the start. That exercises the wait for a first drawn frame, since the new front end has captured nothing yet, and it shows that the second file has another name while the first still exists. The test needs no xdotool because it clicks nothing. The condition on failures stays outside it, since a test cannot record a real failure and still pass. I keep that condition small enough to check by reading.

@@ -1,14 +1,20 @@
 // The start as a player meets it in the window: the consent screen, the splash, the menu with
 // the ads; and the promotion window with the pictures a server on this machine sends.
+//
+// With CITYBUS_TEST_PICTURES naming a folder, each game in which a check failed leaves there a
+// PNG of its window as it stands when the game ends: the test's name and the game's number in it.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <png.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,23 @@
   return std::abs(a.r - b.r) < 30 && std::abs(a.g - b.g) < 30 && std::abs(a.b - b.b) < 30;
 }
 
+// Writes `t`, `height` rows high, as a PNG file without its alpha, which a viewer would take
+// for transparency; whether it could.
+bool writePicture(const Texture& t, int height, const std::string& file) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      const Rgb c = at(t, x, y);
+      for (int v : {c.r, c.g, c.b}) rgb.push_back(static_cast<uint8_t>(v));
+    }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(t.width());
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 class StartWindow : public GameWindow {
  protected:
   // The game from its start-up scene in a window, with `script` as the player's input.
@@ -69,6 +92,56 @@
       if (o && e.object.get() == o) return true;
     return false;
   }
+
+  void TearDown() override { keepPictureOnFailure(); }
+  // Ends this game, in a test that plays several.
+  void endGame() {
+    keepPictureOnFailure();
+    front.reset();
+    engine.reset();
+    ++game_;
+  }
+  // Writes the window's next picture into `folder`, made when missing; the file, or "" when
+  // there is none.
+  std::string keepPicture(const std::string& folder) {
+    const auto before = front->captured();
+    front->captureNextFrame();
+    // The frames of a scene that has not started are not drawn, and the capture waits.
+    for (int i = 0; i < 10 && front->captured() == before; ++i) front->frame();
+    const auto picture = front->captured();
+    if (picture == before) return "";
+    std::error_code error;  // a folder that cannot be made shows in the writing
+    std::filesystem::create_directories(folder, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = folder + "/" + test + "-" + std::to_string(game_) + ".png";
+    return writePicture(*picture, front->window().height(), file) ? file : "";
+  }
+
+ private:
+  // The checks of this test that have failed so far.
+  static int failures() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      failed += result.GetTestPartResult(i).failed();
+    return failed;
+  }
+  // Keeps the picture of a game in which a check failed, when a folder is named for it.
+  void keepPictureOnFailure() {
+    const int failed = failures();
+    const bool failedHere = failed > failedBefore_;
+    failedBefore_ = failed;
+    const char* folder = std::getenv("CITYBUS_TEST_PICTURES");
+    if (!folder || !*folder || !failedHere || !front) return;
+    const std::string file = keepPicture(folder);
+    if (file.empty())
+      std::cerr << "no picture of the window could be kept in " << folder << "\n";
+    else
+      std::cerr << "the window as the game ended: " << file << "\n";
+  }
+
+  int game_ = 1;          // the number of the game in this test
+  int failedBefore_ = 0;  // the failures of the games before it
 };
 
 TEST_F(StartWindow, TheConsentScreenAtFirstStartThenAcceptTheSplashAndTheMenu) {
@@ -297,8 +370,7 @@
     EXPECT_FALSE(shows("Canvas/DailyReward"));
     EXPECT_FALSE(shows(c.opened)) << "the second press went on to " << c.under;
     EXPECT_TRUE(shows("Ads/CrossPromo/Window")) << "the maker's games did not come";
-    front.reset();
-    engine.reset();
+    endGame();
   }
 }
 
@@ -363,8 +435,7 @@
     runFor(2);
     EXPECT_TRUE(shows(c.panel));
     EXPECT_FALSE(shows(c.opened)) << "the press beside the panel went through";
-    front.reset();
-    engine.reset();
+    endGame();
   }
 }
 
@@ -392,4 +463,45 @@
   EXPECT_FALSE(front->failed());
 }
 
+// The picture kept of a game is the frame its window drew, and the next game's lies beside it.
+TEST_F(StartWindow, ThePictureKeptOfAGameIsTheFrameItsWindowDrew) {
+  REQUIRE_VIRTUAL_DISPLAY();
+  ASSERT_TRUE(start(""));
+  for (int i = 0; i < 40; ++i) front->frame();
+  const std::string folder = content.path("kept");
+  const std::string file = keepPicture(folder);
+  ASSERT_FALSE(file.empty()) << "no picture was written";
+
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+  image.format = PNG_FORMAT_RGB;
+  const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+  auto kept = [&](int x, int y) {
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    return Rgb{p[0], p[1], p[2]};
+  };
+  int different = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb a = kept(x, y), b = at(*front->captured(), x, y);
+      different += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+  EXPECT_EQ(different, 0);
+  const ScreenRect accept = rectOf("Consent/Panel/Accept");
+  EXPECT_GT(kept(static_cast<int>(accept.x + accept.width / 2), static_cast<int>(accept.y + 3)).r,
+            180);
+
+  endGame();
+  ASSERT_TRUE(start(""));
+  const std::string next = keepPicture(folder);
+  ASSERT_FALSE(next.empty()) << "no picture of the second game was written";
+  EXPECT_NE(next, file);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
